"perft" and "divide" count from the set-up position and ignore whatever follows the depth. When one root move's count looks wrong, going a level deeper means working out a new FEN by hand. Let "perft", "divide" and "go perft" take the word "moves" and a list of coordinate moves after the depth, as "position" does, and count from the position those moves lead to. "go perft" still starts from the current position. A malformed or illegal move should give one "info string" line and no count. The game line must stay untouched, and lines without "moves" must count as they do today.

The counting commands exist to find move generator bugs, and the usual method is a descent: run a divide, compare the lines with trusted numbers, pick the move whose count differs, and divide again below that move. The present code supports the first step well and the second step badly.

The cause is in readCountDepth. It skips blanks after the command word, hands the rest to std::strtoll with a null end pointer, clamps a negative value to 0, and checks the result against MAX_PERFT_DEPTH. Where the digits stopped is never recorded, so anything after them is silently dropped. A line that asks for a deeper starting point is answered as if it had asked only for a depth.

The starting position makes this worse for two of the three commands. commandPerft and commandDivide both call copySetupPosition, which gives the position before the move list of the last "position" command. Sending "position startpos moves e2e4" therefore does not move their root. commandGoPerft does use gameBoards[currentPly], so it can go deeper that way, but only by changing the game position first.

Take "divide 1 moves e2e4" with the start position set up. Today strtoll reads 1 and the remaining words vanish, so the command prints White's twenty root moves with 20 after each one and "Total 400". That answer is plausible and wrong for the question. With the new lines the root becomes the position after e2e4, the lines are Black's twenty replies, and the total is 600. That is also the figure "divide 2" prints beside e2e4 from the start position, which is exactly the link the descent needs.

The second example is a typing error: "perft 1 moves e2e5". Today it prints 20, the count of the start position. With the new lines, findLegalMove finds no such move, the command prints "info string perft move e2e5 is malformed or not legal" and gives no count. I prefer no number at all to one for the position reached so far, because a partial answer in a comparison session is easily mistaken for the real one.

I considered treating any words after the depth as moves. That would be shorter to type, but it would change lines that work today with stray text behind the depth. Requiring the whole word "moves" keeps those lines as they are, and it is the word that "position" already uses. The cost is that "divide 1 e2e4" still ignores the move, and I accept that for compatibility.

Another way would be to point "perft" and "divide" at gameBoards[currentPly], as commandGoPerft does. That changes the result of every existing script that sends a move list and then counts from the set-up position, so I rule it out. Playing the moves through playMoveList is no better: it writes to the game line, and the scratch root exists so that counting never disturbs it.

So the moves are played on the scratch root itself. Each word goes through findLegalMove on countRootBoard and countRootState, then makeMove writes a local child position, and the child is copied back over the root. The local child is needed because makeMove takes separate parent and child records. countEachRootMove already makes a root move into a local child and hands that child to perft, so a position reached this way is already a normal input for the counter.

This changes the division of work around countEachRootMove. At present it takes a root as parameters and copies it into countRootBoard as its first step. Since the scratch root now has to be ready earlier, so that moves can be played on it, the callers fill it and the function counts from whatever is there. commandDivide loses its two local records, and commandGoPerft copies the current game position itself. Its comment has to say that the caller prepares the root.

The reader now has two things to return, and the messages need the command's name in two places, so I group name, depth and move text in a small struct called CountOrder. The move text defaults to an empty string, so a line without "moves" plays nothing and goes straight to the count. The move text points into the command line rather than copying it, which is safe because each handler finishes with it before returning.

The depth rules stay as they are. No digits still gives 0, a negative number still gives 0, and "perft 128" is still refused with "at most 127", since MAX_PERFT_DEPTH is MAX_PLY - 1. The depth is checked before any move is looked at, so a line with both faults reports the depth. The moves played beforehand use only the scratch root and a local child, not search-line slots, so they do not reduce the permitted depth. I add that to the comment on the constant because a reader would reasonably wonder.

Word length needs some care. findLegalMove looks at the first four or five characters, so a longer word could otherwise pass on its prefix, and a very short one is not worth handing over. Only words of four or five characters reach it, and anything else is reported as malformed. The message prints at most twenty characters of the word, so an absurdly long one does not produce an absurdly long protocol line. Whether a stray fifth letter on an ordinary move is refused depends on findLegalMove and still has to be checked.

The remaining edge cases work out without special treatment. "moves" with nothing after it plays no moves and counts from the normal root. A list that ends in checkmate or stalemate leaves no legal root moves, so divide prints only "Total 0". Promotions use the same letters as elsewhere, because findLegalMove does the matching. A failed list leaves the scratch root partly advanced, but every counting command fills it again before use.

Tests should pin the totals in both forms: 400 for "divide 1" and 600 for "divide 1 moves e2e4" from the start position, and 20 for "perft 1 moves e2e4". An illegal move and an overlong word should each give one "info string" line and no count. It is also worth checking that "go perft 1" gives the same result before and after a "go perft 1 moves ..." line, since that shows the game line was left alone. A plain depth followed by unrelated text should still count as it does now.

@@ -42,30 +42,77 @@
 };
 
 // perft and divide make the move of ply p into search-line slot p + 1 and the move generator
-// indexes its per-ply tables by p, so a count may go at most this deep.
+// indexes its per-ply tables by p, so a count may go at most this deep. The moves played before
+// the count take no slot of the search line.
 constexpr int MAX_PERFT_DEPTH = MAX_PLY - 1;
 
-// Scratch root of perft and divide, so that counting never disturbs the game line.
+// Scratch root of perft and divide, so that counting never disturbs the game line. The moves
+// given with a counting command are played here too, before the count.
 Board countRootBoard;
 PlyState countRootState;
+
+// What the line of a counting command asks for.
+struct CountOrder {
+  const char* command;     // the command's name in messages
+  int depth = 0;
+  const char* moves = "";  // the text after "moves": what to play on the root before counting
+};
 
 bool isExactly(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 bool startsWith(const char* line, const char* word) {
   return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
-// The depth word after the command word: its leading decimal digits (none gives 0). Returns
-// false, after saying why, for a depth the search line cannot hold.
-bool readCountDepth(const char* line, size_t wordLength, const char* command, int& depth) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next blank-separated word of `text`, empty at the end of the line; `text` moves past it.
+std::string nextWord(const char*& text) {
+  while (isBlank(*text)) ++text;
+  const char* start = text;
+  while (*text != '\0' && !isBlank(*text)) ++text;
+  return std::string(start, text);
+}
+
+// What follows the command word: the depth, its leading decimal digits (none gives 0), and then,
+// if the line has them, the word "moves" and a list of coordinate moves. Other text after the
+// depth is ignored. Returns false, after saying why, for a depth the search line cannot hold.
+bool readCountOrder(const char* line, size_t wordLength, CountOrder& order) {
   const char* text = line + wordLength;
-  while (*text == ' ' || *text == '\t') ++text;
-  long long value = std::strtoll(text, nullptr, 10);  // saturates on overflow
+  while (isBlank(*text)) ++text;
+  char* depthEnd = nullptr;
+  long long value = std::strtoll(text, &depthEnd, 10);  // saturates on overflow
   if (value < 0) value = 0;
   if (value > MAX_PERFT_DEPTH) {
-    emitLine("info string %s depth too deep (at most %d)\n", command, MAX_PERFT_DEPTH);
+    emitLine("info string %s depth too deep (at most %d)\n", order.command, MAX_PERFT_DEPTH);
     return false;
   }
-  depth = int(value);
+  order.depth = int(value);
+  const char* rest = depthEnd;
+  if (nextWord(rest) == "moves") order.moves = rest;
+  return true;
+}
+
+// Plays the moves of the order on the scratch root, which the caller has filled. Returns false,
+// after one "info string" line, at the first move that is malformed or not legal; nothing is to
+// be counted then.
+bool playCountMoves(const CountOrder& order) {
+  const char* text = order.moves;
+  for (std::string word = nextWord(text); !word.empty(); word = nextWord(text)) {
+    Move move = NO_MOVE;
+    // findLegalMove reads only the first characters, so the length is tested here.
+    if (word.size() == 4 || word.size() == 5)
+      move = findLegalMove(countRootBoard, countRootState, word.c_str());
+    if (isNoMove(move)) {
+      emitLine("info string %s move %.20s is malformed or not legal\n", order.command,
+               word.c_str());
+      return false;
+    }
+    Board child;
+    PlyState childState;
+    makeMove(move, countRootBoard, child, countRootState, childState);
+    countRootBoard = child;
+    countRootState = childState;
+  }
   return true;
 }
 
@@ -152,22 +199,21 @@
 
 void commandJuntarfit() { ReloadTuningParams(); }
 
+// "perft N [moves ...]": the count from the set-up position, after the given moves if any.
 void commandPerft(const char* line) {
-  int depth = 0;
-  if (!readCountDepth(line, 5, "perft", depth)) return;
+  CountOrder order{"perft"};
+  if (!readCountOrder(line, 5, order)) return;
   copySetupPosition(countRootBoard, countRootState);
-  emitLine("%lli\n", static_cast<long long>(perft(countRootBoard, countRootState, depth)));
+  if (!playCountMoves(order)) return;
+  emitLine("%lli\n", static_cast<long long>(perft(countRootBoard, countRootState, order.depth)));
 }
 
 namespace {
 
-// For each legal root move, the number of sequences `pliesBelow` plies deep after it (0: the
-// move alone), one line each in `lineFormat` (move text, count); returns the total. The position
-// is copied into countRootBoard first, so the game line is left as it was.
-long long countEachRootMove(const Board& root, const PlyState& rootState, int pliesBelow,
-                            const char* lineFormat) {
-  countRootBoard = root;
-  countRootState = rootState;
+// For each legal move of the scratch root, the number of sequences `pliesBelow` plies deep after
+// it (0: the move alone), one line each in `lineFormat` (move text, count); returns the total.
+// The caller has put the position into countRootBoard and countRootState.
+long long countEachRootMove(int pliesBelow, const char* lineFormat) {
   MoveList list;
   bool evasions =
       generateNodeMoves(countRootBoard, countRootState, list, 0, MoveScoring{noHistory});
@@ -194,25 +240,30 @@
 
 }  // namespace
 
-// Counts per legal root move of the set-up position; each line counts `depth` plies below its
-// root move (depth 0 like 1), so the total equals perft at depth + 1.
+// "divide N [moves ...]": counts per legal root move of the set-up position, after the given
+// moves if any; each line counts `depth` plies below its root move (depth 0 like 1), so the total
+// equals perft at depth + 1. The total after one more move is that move's line one depth higher,
+// which is how a wrong count is followed down the tree.
 void commandDivide(const char* line) {
-  int depth = 0;
-  if (!readCountDepth(line, 6, "divide", depth)) return;
-  Board board;
-  PlyState state;
-  copySetupPosition(board, state);
-  long long total = countEachRootMove(board, state, std::max(depth, 1), "%s %lli\n");
+  CountOrder order{"divide"};
+  if (!readCountOrder(line, 6, order)) return;
+  copySetupPosition(countRootBoard, countRootState);
+  if (!playCountMoves(order)) return;
+  long long total = countEachRootMove(std::max(order.depth, 1), "%s %lli\n");
   emitLine("Total %lli\n", total);
 }
 
 // "go perft N" as match managers and test scripts know it: the current position (its move list
-// applied), "move: count" per legal move, a blank line and "Nodes searched: N".
+// applied), "move: count" per legal move, a blank line and "Nodes searched: N". Like the two
+// commands above it takes "moves ..." after the depth; they are played on the scratch root, so
+// the current position stays.
 void commandGoPerft(const char* line) {
-  int depth = 0;
-  if (!readCountDepth(line, 8, "go perft", depth)) return;
-  long long total = countEachRootMove(gameBoards[currentPly], gameStates[currentPly], depth - 1,
-                                      "%s: %lli\n");
+  CountOrder order{"go perft"};
+  if (!readCountOrder(line, 8, order)) return;
+  countRootBoard = gameBoards[currentPly];
+  countRootState = gameStates[currentPly];
+  if (!playCountMoves(order)) return;
+  long long total = countEachRootMove(order.depth - 1, "%s: %lli\n");
   emitLine("\nNodes searched: %lli\n\n", total);
 }
 
